When a user switches a custom proxy's network directly from "ws" to "xhttp", or back, the path and host they typed disappear. The new network opens its own path and host rows, and both are empty. The two networks ask for the same information, so the user has to retype text the form already had. After a direct switch between them, the new path and host rows should show the previous values. A value the proxy already holds for the new network should be kept, and a row without a previous value should still open empty.

`updateOption` is where a field change becomes a new proxy with a new set of rows. At present it calls `CustomProxyExt::withField`, compares the options offered before and after the change, and collects the ones that are new into `unlocked`. It then hands that list to `syncShown`. The comparison runs in one direction only, so options that went away are never looked at.

That is the cause of the loss. `withField` removes each option that stopped being offered, so when `network` changes from "ws" to "xhttp", `wsPath` and `wsHost` should go from the definition. In the same step `xhttpPath` and `xhttpHost` become available and land in `unlocked` without a value. The old text still exists at that moment, because `current` is untouched, but nothing reads it.

Take a proxy whose type offers both networks, with `network` "ws", `wsPath` "/chat" and `wsHost` "front". Setting `network` to "xhttp" today gives a proxy with neither text, plus two empty rows marked as untouched. With the new lines, `xhttpPath` is "/chat" and `xhttpHost` is "front". Both rows are shown, and neither is in `untouched`, because a filled field is not an empty option.

I describe the relation as a small table of pairs: `wsPath` with `xhttpPath`, and `wsHost` with `xhttpHost`. `counterpartOf` reads the table in both directions, so switching from "xhttp" to "ws" works by the same rule. I leave `grpcServiceName` out on purpose. A service name is not a request path, and filling one from the other would put a plausible but wrong value into the proxy.

The alternative is to test the network names inside `updateOption`, with a branch for "ws" and another for "xhttp". I prefer to rely on which options were dropped and which were unlocked, because the schema already decides that for each type. If a type does not offer "xhttp", its options never appear in `unlocked` and nothing is carried. The names of the networks then stay out of this code altogether.

Carrying needs two differences: options only in the new list and options only in the old one. The existing loop computes the first, so I turn it into the helper `onlyIn` and call it twice with the arguments swapped. The meaning of `unlocked` does not change: it is still the options of the new proxy that the old one lacked, in the order the schema gives them.

A source counts only if it is in `dropped` and holds a value in `current`. The first condition matters if some proxy ever offers both halves of a pair at once: a value that is still in use should not be copied to a second place. The second condition covers the empty case. With `wsPath` "/chat" and no `wsHost`, the switch fills `xhttpPath` and leaves `xhttpHost` as an empty, untouched row, exactly as it opens now.

The new network can also hold a value already. A definition written by hand may contain a path for "xhttp" while `network` is still "ws", and such keys may well survive `withField`. I therefore check `holdsValue(next, option)` first and skip the option when it is filled. If the definition already says "/api" for `xhttpPath`, then "/api" stays, even if `wsPath` is "/chat". Overwriting it would replace one loss of data with another.

The untouched marks need some care. `syncShown` carries the old `untouched` set over whole, including fields that now hold a value. Suppose the user starts on "xhttp" with an empty path, switches to "ws", types "/chat" and switches back. `xhttpPath` is probably still in `untouched` from the first visit. If it stayed there with a carried value, clearing that value later could store the row as an empty option, as though it had never been filled. I remove the mark for each field that receives a carried value, working on a copy of the rows.

I considered running `withoutTouched` over all rows in `updateOption` instead, since it drops marks from filled fields. That would also change the returned rows for ordinary edits, such as typing into an untouched field, and the form already applies `withoutTouched` separately when it takes over a changed proxy. Removing only the carried marks keeps the results of those edits as they are. It does make the comment in `syncShown` incomplete, so that comment has to mention the new exception. `syncShown` itself needs no new logic: its second loop already marks only unlocked fields without a value.

The behaviour is limited to a direct switch. If the user goes from "ws" to "tcp" and then to "xhttp", the first step drops the path while unlocking no counterpart, and the second step finds no source. Keeping the text across that detour would mean storing it somewhere in the form's state, which is a larger feature. A change of the proxy's type goes to `syncShown` through `withType`, not through `updateOption`, so it is unaffected.

A test should pin down both directions with a path and a host filled, and check the values, the shown rows and the absence of those fields from `untouched`. One case should fill only the path and expect the host row to be open and untouched, and another should keep a value already present for the new network. The round trip that starts from an empty "xhttp" path is worth its own case, because it alone exercises the stale mark. The existing switch from "ws" to "tcp" should give what it gives now, as "tcp" presumably offers neither half of a pair.

@@ -1,14 +1,18 @@
 /*
  * Works out which option rows a proxy form keeps open and which empty ones are stored with the
  * proxy. A form's rows start from `initialShown`; an edit goes through `updateOption`, which finds
- * the options the change unlocked and lets `syncShown` rebuild both the rows and the proxy's empty
- * options. `holdsValue` is the shared test of whether a field counts as filled.
+ * the options the change unlocked, fills those that take over the value of a dropped counterpart
+ * and lets `syncShown` rebuild both the rows and the proxy's empty options. `holdsValue` is the
+ * shared test of whether a field counts as filled.
  */
 #include "app/providers/state/custom_proxy_shown.h"
 
 #include "app/models/clash_config/proxy_field_schema.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,35 @@
     return types;
 }
 
+
+namespace {
+
+// Two options that ask for the same thing under different networks.
+struct OptionPair
+{
+    ProxyField ws;
+    ProxyField xhttp;
+};
+
+// grpcServiceName has no place here: a service name is not a request path.
+constexpr std::array<OptionPair, 2> optionPairs{{
+    {ProxyField::wsPath, ProxyField::xhttpPath},
+    {ProxyField::wsHost, ProxyField::xhttpHost},
+}};
+
+// The other half of the field's pair, whichever half the field is; none for an unpaired field.
+std::optional<ProxyField> counterpartOf(ProxyField field)
+{
+    for (const OptionPair &pair : optionPairs) {
+        if (field == pair.ws)
+            return pair.xhttp;
+        if (field == pair.xhttp)
+            return pair.ws;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool holdsValue(const CustomProxy &proxy, ProxyField field)
 {
@@ -75,7 +108,8 @@
 ShownProxy syncShown(const CustomProxy &proxy, const ShownOptions &options, const QList<ProxyField> &unlocked)
 {
     // The old untouched set is carried over whole, even fields that now hold a value;
-    // `withoutTouched` is what drops those.
+    // `withoutTouched` is what drops those, except that `updateOption` has already dropped the
+    // fields it filled from a counterpart.
     ShownOptions next{.untouched = options.untouched};
     // Walking the options of the new proxy closes the rows of fields it no longer offers, even if
     // they were shown before.
@@ -83,6 +117,7 @@
         if (options.shown.contains(field) || unlocked.contains(field) || holdsValue(proxy, field))
             next.shown.insert(field);
     }
+    // An unlocked field that took over a counterpart's value is filled, so it is not marked here.
     for (ProxyField field : unlocked) {
         if (!holdsValue(proxy, field))
             next.untouched.insert(field);
@@ -90,18 +125,53 @@
     return {.proxy = withShown(proxy, next.shown, next.untouched), .options = next};
 }
 
+namespace {
+
+// The fields of `fields` that `others` lacks, in their order.
+QList<ProxyField> onlyIn(const QList<ProxyField> &fields, const QList<ProxyField> &others)
+{
+    QList<ProxyField> out;
+    for (ProxyField field : fields) {
+        if (!others.contains(field))
+            out.append(field);
+    }
+    return out;
+}
+
+// The dropped option whose value in `current` the unlocked `field` takes over, if there is one.
+std::optional<ProxyField> carrySource(const CustomProxy &current, const QList<ProxyField> &dropped, ProxyField field)
+{
+    const std::optional<ProxyField> source = counterpartOf(field);
+    if (!source || !dropped.contains(*source) || !holdsValue(current, *source))
+        return std::nullopt;
+    return source;
+}
+
+} // namespace
+
 ShownProxy updateOption(const CustomProxy &current, ProxyField field, const Json &value, const ShownOptions &options)
 {
-    const CustomProxy next = CustomProxyExt::withField(current, field, value);
+    CustomProxy next = CustomProxyExt::withField(current, field, value);
     const QList<ProxyField> before = CustomProxyExt::options(current);
-    QList<ProxyField> unlocked;
+    const QList<ProxyField> after = CustomProxyExt::options(next);
     // Only options missing before the change count as unlocked: if the old proxy offers A and B
     // and the new one B and C, just C is, and it opens as an untouched row when it has no value.
-    for (ProxyField option : CustomProxyExt::options(next)) {
-        if (!before.contains(option))
-            unlocked.append(option);
+    const QList<ProxyField> unlocked = onlyIn(after, before);
+    const QList<ProxyField> dropped = onlyIn(before, after);
+    ShownOptions rows = options;
+    for (ProxyField option : unlocked) {
+        // A value the definition already has for the option wins over a carried one.
+        if (holdsValue(next, option))
+            continue;
+        const std::optional<ProxyField> source = carrySource(current, dropped, option);
+        if (!source)
+            continue;
+        // Read from `current`: `next` has lost the dropped option's value.
+        next = CustomProxyExt::withField(next, option, current.valueOf(*source));
+        // The mark may be left from an earlier time the option was offered.
+        rows.untouched.remove(option);
     }
-    return syncShown(next, options, unlocked);
+    return syncShown(next, rows, unlocked);
 }
 
 Json addedOptionDefault(const CustomProxy &proxy, ProxyField field)
